The test of the dialog's "Gå tillbaka" button checks only which windows are open afterwards. It would still pass if backing out saved the quote, dropped what the user had typed, stored an invoice or registered the customer. The tests should show that backing out does none of these, and that the same quote can still be made into an invoice afterwards, with its typed delivery address and the number 10001.

GaTillbakaOnlyClosesTheDialog claims in its name that the button only closes the dialog, but its checks cover much less. It clicks Command2 of the quote editor and Command3 of Form3002, then asserts that Form3002 and Form5 are not loaded and that the quote editor is visible. Nothing is typed beforehand and no file is read afterwards. A Command3 that wrote the quote or registered its customer would therefore pass, as long as the right windows were open.

The click itself has a smaller weakness. The test reaches the dialog through app.form<Form3002>(), which loads a window hidden when it is not loaded yet. The test never asserts that the dialog was visible before Command3 is clicked, whereas clickSkapaFaktura does assert it before its own click. I give the fixture a clickGaTillbaka helper with the same check. Adding a parameter to clickSkapaFaktura would be possible, but a call with a flag that means "do not confirm" reads worse than two names that each say which button ends the dialog. The new helper also serves both tests that need to back out.

For the sharpened test I type "Inte sparad" into Text15 and do not save it. Under the present lines there is no such text, so a dialog that saved on the way out would go unnoticed. Under the new lines Text15 must still read "Inte sparad", while the stored Kontakt of quote 10002 must equal the value read before the typing. If the button saved the quote, the stored value would become "Inte sparad" and the check would fail. I read the expected contact from the file instead of writing it as a literal, so the check states that the field is unchanged. The invoice file must still hold 4 documents, and the a1 field of the customer must still be empty.

The second test covers what a user probably does next, which is to change their mind again. It types "Bakgården" into Text19, backs out, and then converts the quote through makeInvoice. The invoice must carry the number 10001, so the abandoned round has not used up a number. It must also show "Bakgården" in Text19, and the quote must now be stored with that address. The customer's a1 becomes 10002, the quote's number, and the invoice file still holds 4 documents because the new invoice has not been saved in its editor.

One detail matters for the second test: a successful conversion closes the quote editor, so its controls must not be read afterwards. I copy the customer's name out of Text1 while the editor is open and use the copy for the later lookup. The expectations for the second round should match those of a plain conversion with default settings, since the test changes no setting. The program itself needs no change, because these checks describe what the button's test already claims by its name.

@@ -33,6 +33,15 @@
         auto& dialog = app.form<Form3002>();
         EXPECT_TRUE(dialog.visible());
         user.click(dialog.Command2);
+    }
+    // "Skapa Faktura" of the editor, then "Gå tillbaka" of the dialog. The quote editor must
+    // already be open, and it stays open.
+    void clickGaTillbaka()
+    {
+        user.click(editor().Command2);
+        auto& dialog = app.form<Form3002>();
+        EXPECT_TRUE(dialog.visible());
+        user.click(dialog.Command3);
     }
     // Fits only a conversion that is expected to succeed, since it hands back the invoice editor.
     // A test of a refusal calls clickSkapaFaktura and then checks that no Form5 is loaded.
@@ -209,12 +218,34 @@
 TEST_F(QuoteToInvoiceTest, GaTillbakaOnlyClosesTheDialog)
 {
     Form3005& q = openEditor();
-    // Clicked directly, since clickSkapaFaktura would go on to confirm the dialog.
-    user.click(q.Command2);
-    user.click(app.form<Form3002>().Command3);
+    // Typed but not saved: it must stay in the editor and not reach the file.
+    const std::string contact = storedQuote(10002, "Kontakt");
+    app.dispatch([&] { q.Text15.setText("Inte sparad"); });
+    clickGaTillbaka();
     EXPECT_FALSE(app.isLoaded<Form3002>());
     EXPECT_FALSE(app.isLoaded<Form5>());
     EXPECT_TRUE(q.visible());
+    EXPECT_EQ(q.Text15.text(), "Inte sparad");
+    EXPECT_EQ(storedQuote(10002, "Kontakt"), contact);
+    EXPECT_EQ(count(*invoicesFile(), "fakt"), 4);
+    EXPECT_EQ(storedCustomer(q.Text1.text(), "a1"), "");
+}
+
+TEST_F(QuoteToInvoiceTest, AQuoteCanBeInvoicedAfterGaTillbaka)
+{
+    Form3005& q = openEditor();
+    // Copied now, since the conversion closes the quote editor.
+    const std::string name = q.Text1.text();
+    app.dispatch([&] { q.Text19.setText("Bakgården"); });
+    clickGaTillbaka();
+    Form5& invoice = makeInvoice();
+    EXPECT_FALSE(app.isLoaded<Form3005>());
+    EXPECT_TRUE(invoice.visible());
+    EXPECT_EQ(invoice.Text8.text(), "10001") << "the abandoned round used no number";
+    EXPECT_EQ(invoice.Text19.text(), "Bakgården");
+    EXPECT_EQ(storedQuote(10002, "Ladr"), "Bakgården");
+    EXPECT_EQ(storedCustomer(name, "a1"), "10002");
+    EXPECT_EQ(count(*invoicesFile(), "fakt"), 4);
 }
 
 } // namespace
